The button tests put a mark in a check box but never take it away again, so a check box that stuck once checked would go unnoticed. Cover unchecking by a further click and by command, including that Space acts on release.

The command test sends kCheckSetChecked with 7 and reads back 1, which proves that a nonzero value is stored as plain 1. A box that could be set but never cleared would answer exactly the same, so the checks there say nothing about a value of 0. For clicks, the neighbouring test uses kCheckNoAutoCheck, where the mark is not meant to change. The rule in gui_button_check.h is that, without that style, a click toggles a check box. The step from checked back to unchecked is the half that needs a test.

I put the clicks in a test of their own, on a check box with style 0, instead of extending the test with kCheckNoAutoCheck, because the two expect opposite results. The first click comes from the mouse and the next two from Space, so both input paths act on the same mark. I use Space for the repeated clicks because two quick mouse clicks at one point might be taken as a double click, which I would have to check first. The command case fits right after the check on 7, where the box is already checked.

With the box at (100, 100), a press and release at (103, 108) gives the client point (3, 8) and a checked state of 1. The first Space must then give 0 and the second 1. If AutoCheck only ever set the mark, the state after the first Space would be 1 and the test would fail. In the command test, the state goes from 1 after the 7 to 0 after a message with 0.

Space should act on release, so I also read the state while the key is down and expect it to be the opposite of the coming one. The log should then hold three clicks, the mouse one with its packed point and the two from Space with 0. This shows that unchecking reports a click just as checking does. For the clearing command I check the state it leaves and not its answer, since the state is what matters here.

@@ -224,6 +224,24 @@
   EXPECT_TRUE(box->state & kButtonOverBox);
   box->MouseMove(0, 2, 8);
   EXPECT_FALSE(box->state & kButtonOverBox);
+}
+
+TEST_F(GUIButtonTest, CheckBoxTogglesWithEveryClick) {
+  CGUIObject* box = Make("CHECKBOX", 100, 100, 80, 16, 0, "Sound");
+  PressRelease(103, 108, 103, 108);
+  EXPECT_EQ(SendWidgetMessage(box, kCheckGetChecked, 0, 0), 1);
+  ASSERT_EQ(SetWidgetFocus(box), 0);
+  // The first Space takes the mouse's mark away and the second puts it back.
+  for (int expected : {0, 1}) {
+    SCOPED_TRACE(expected);
+    Key(kSpace, true);
+    // Nothing changes until the key goes up.
+    EXPECT_EQ(SendWidgetMessage(box, kCheckGetChecked, 0, 0), 1 - expected);
+    Key(kSpace, false);
+    EXPECT_EQ(SendWidgetMessage(box, kCheckGetChecked, 0, 0), expected);
+  }
+  // Unchecking reports a click just as checking does.
+  EXPECT_EQ(Clicks(box), (std::vector<intptr_t>{PackGUIPoint(3, 8), 0, 0}));
 }
 
 TEST_F(GUIButtonTest, CheckBoxWithoutAutoCheckClicksButNeverChecks) {
@@ -518,6 +536,9 @@
   EXPECT_EQ(SendWidgetMessage(box, kCheckSetChecked, 7, 0), 1);
   // The 7 was stored as plain 1: a nonzero value means checked and is not kept as given.
   EXPECT_EQ(SendWidgetMessage(box, kCheckGetChecked, 0, 0), 1);
+  // A zero takes the mark away again.
+  SendWidgetMessage(box, kCheckSetChecked, 0, 0);
+  EXPECT_EQ(SendWidgetMessage(box, kCheckGetChecked, 0, 0), 0);
   for (CGUIObject* w : {button, box, radio, frame, label, pic}) {
     SCOPED_TRACE(w->GetTypeName());
     // -1 is the answer to a message number the type does not handle, while the creation message is
